A curve's stored box should follow its range, but today that only works reliably when the range runs forwards. An arc whose start lies on the complement and whose end does not is boxed as if it never reached the complement. A composite whose range covers no part of it silently keeps the box of its previous range. Please make the boxes of lines, arcs and composites the same whichever end of the range comes first. A composite range that covers no part should get the box of the points at its two ends. Forward ranges that already get a box must keep it.

`CurveUpdateBox` reads `start.t` and `end.t` as `u` and `v` and hands them to the box routine for the kind exactly as they stand. Nothing on the way checks that `u` is the smaller one. A range that runs backwards covers the same points as the forward one, so its box should be identical, and today that depends on the kind of curve.

Such ranges can arise in ordinary use. The setters for the start and the end each recompute the box, so a caller who moves the start past the current end, and only then moves the end, passes through a reversed range. Callers can also hold one on purpose, because the order of the ends can express a direction of travel. In both cases the stored box matters, since the list functions copy it into their unions without recomputing anything.

Lines are already right. `LineSegBox` takes the point at `u` and adds the point at `v`, and two points span the same box in either order. I only want to state this in a comment there, so that nobody later adds an ordering step that it does not need.

Arcs are wrong in a visible way, because `BulgeArcBox` tests only `v` against `1.0 + ParamTolerance()`. Take the half circle with bulge 1 from (1, 0) to (-1, 0), whose centre is the origin and whose radius is 1. The range 0.5 to 1.5 passes the test and gets the whole circle, from (-1, -1) to (1, 1). The range 1.5 to 0.5 fails it, because 0.5 is not above 1, so `BulgeArcDataBox` receives 1.5 as its first parameter although it is documented for parameters in 0..1. With the ends sorted first, the larger one is 1.5 and the reversed range gets the same whole circle.

A reversed range inside 0..1, such as 0.8 to 0.2 on that arc, is less obvious. `BulgeArcDataBox` probably looks for extreme points between its first and second parameter, in which case it would miss the top of the arc at (0, 1). I have not confirmed how it treats descending parameters, but passing 0.2 and 0.8 removes the question.

Composites have the same ordering problem and one more. `CompositeBox` answers 0 when no chain has a part of the window, and `CurveUpdateBox` ignores that answer, so the record keeps whatever box it had. Take a composite through (0, 0), (1, 0) and (1, 1), which runs over 0..2 and holds the box from (0, 0) to (1, 1). If its range becomes 3 to 4, no chain has a part of it and the old box stays. A descending window such as 2 to 1 probably ends the same way, and perhaps a window collapsed to one parameter does too.

For that case I want the points at both ends of the range to span the box, which is what `BulgeArcBox` already does when it has no circle to work with. `CompositeEvaluate` with zero derivatives gives those points, and a parameter past the end gives the end point, so the range 3 to 4 yields a box that is just (1, 1). It answers 0 for a negative parameter even though it writes the point, so I clamp the parameter to 0 before the call and can then trust the answer. A composite without a vertex has no point at all, and its box stays as it is.

I considered sorting once in `CurveUpdateBox` and leaving the routines alone. That would be shorter, but `BulgeArcBox` is public and can be called directly with its own parameters, so it would still give different boxes for the two orders. Swapping the ends in the record itself is no option either, because that would change the curve's direction for everyone who reads it. A small local function that returns the two parameters in ascending order serves both the arc and the composite and leaves the record's range alone.

In the arc's branch without a centre, the order of evaluation deserves care as well. The return value of `BulgeArcPointTangent` is not checked there, and for a straight arc beyond 1 it probably fails and writes nothing. If the larger parameter came first, the box could then start from the default point (0, 0). Evaluating the smaller one first gives a reversed range exactly the result its forward twin has today.

Forward ranges keep their results. The sorting leaves ascending and equal parameters as they are, so arcs make the same calls as before, and composites accept the box from `CompositeBox` whenever it answers nonzero. One reading to check is whether any caller uses a descending range on a closed composite to mean a path across the closing point. I know of no such use, and the sorted window would box the part between the two parameters instead.

Tests should compare the box for `u`, `v` with the box for `v`, `u` on a line, on an arc inside 0..1, on an arc reaching into the complement and on a composite. A further case should give a composite a range wholly past its end, starting from a record with a larger box, and expect the end point alone. A last one should confirm that a composite without vertices leaves its box untouched.

@@ -1,8 +1,10 @@
 /*
  * Computes the box of the part of a curve that its range covers, and gathers boxes over lists of
  * curves. CurveUpdateBox picks the box routine by kind and passes it the data and the two range
- * parameters, so data and range must be set before it is called. The list functions read the boxes
- * stored in the records and compute none, so a stale box is carried on into the union.
+ * parameters, so data and range must be set before it is called. The parameters may come in either
+ * order: a range that runs backwards covers the same part as the forward one. The list functions
+ * read the boxes stored in the records and compute none, so a stale box is carried on into the
+ * union.
  */
 #include "common/curves/CurveBox.h"
 
@@ -12,7 +14,43 @@
 #include "common/curves/CurveTolerance.h"
 #include "common/curves/PtrList.h"
 
+#include <algorithm>
+
 namespace tarnex::curves {
+
+namespace {
+
+// The two parameters of a range in ascending order. Which of them the range starts at tells the
+// direction of travel, not the part covered, so it has no say in the box.
+struct ParamWindow {
+    double lo;
+    double hi;
+};
+
+ParamWindow OrderedWindow(double u, double v)
+{
+    if (v < u)
+        return {v, u};
+    return {u, v};
+}
+
+// Box of the composite between two parameters in either order. A window that holds no part of any
+// chain gets the box of the points at its ends; without a vertex the box is left untouched.
+void CompositeWindowBox(const Polyline& composite, double u, double v, Box2* box)
+{
+    const ParamWindow window = OrderedWindow(u, v);
+    if (CompositeBox(composite, window.lo, window.hi, box))
+        return;
+    // A negative parameter stands for the start but is answered with 0, hence the clamping.
+    Point2 p;
+    if (!CompositeEvaluate(composite, std::max(window.lo, 0.0), 0, &p))
+        return;
+    BoxFromPoint(box, p);
+    if (CompositeEvaluate(composite, std::max(window.hi, 0.0), 0, &p))
+        BoxAddPoint(box, p);
+}
+
+} // namespace
 
 void CurveUpdateBox(Curve* curve)
 {
@@ -28,7 +66,7 @@
         BulgeArcBox(*CurveArcData(curve), u, v, &curve->box);
         break;
     case CURVE_COMPOSITE:
-        CompositeBox(*CurveCompositeData(curve), u, v, &curve->box);
+        CompositeWindowBox(*CurveCompositeData(curve), u, v, &curve->box);
         break;
     default:
         break;
@@ -37,6 +75,7 @@
 
 void LineSegBox(const LineSeg& line, double u, double v, Box2* box)
 {
+    // The two end points span the box of a straight part, so their order does not matter here.
     BoxFromPoint(box, Point2Lerp(line.p0, line.p1, u));
     BoxAddPoint(box, Point2Lerp(line.p0, line.p1, v));
 }
@@ -50,22 +89,25 @@
         BoxFromPoint(box, centre);
         return;
     }
-    if (v > 1.0 + ParamTolerance()) {
+    // The larger parameter tells whether the range reaches into the complement, be it the start or
+    // the end of the range.
+    const ParamWindow window = OrderedWindow(u, v);
+    if (window.hi > 1.0 + ParamTolerance()) {
         const double r = BulgeArcRadius(arc);
         // Without a centre there is no circle to box, so the points at u and v span the box
         // instead.
         if (r < 0.0 || !BulgeArcCenter(arc, &centre)) {
             Point2 p;
-            BulgeArcPointTangent(arc, u, &p, nullptr);
+            BulgeArcPointTangent(arc, window.lo, &p, nullptr);
             BoxFromPoint(box, p);
-            BulgeArcPointTangent(arc, v, &p, nullptr);
+            BulgeArcPointTangent(arc, window.hi, &p, nullptr);
             BoxAddPoint(box, p);
             return;
         }
         *box = {centre.x - r, centre.y - r, centre.x + r, centre.y + r};
         return;
     }
-    BulgeArcDataBox(arc, u, v, box);
+    BulgeArcDataBox(arc, window.lo, window.hi, box);
 }
 
 int CurveListBox(const PtrList* curves, Box2* box)
